The tables for viewer link rules and address bounds mostly use values far from the limits. A silence limit, a frame's allowed wait or the re-dial grace could shift a long way and every test would still pass. How long a link has been quiet has no table of its own, although closing a silent viewer rests on it. Please add cases close to those limits, cover the quiet time, including that of a paused reader, and cover addresses holding several kinds of connection at once. Existing checks stay, and the rules themselves do not change.

The rules under test are comparisons against a limit, so a table is only as strong as its closest values on each side. I start from the rows that exist and ask how far each limit can move before a row fails. For several rules the answer is "a long way", and that is the weakness I want to fix. The production rules look right to me, so only the tests change.

`IsPastFrame` shows it well. Its header says a frame is the past once it has waited a round trip, the crossing of the bytes ahead of it, and `kViewerBehindLimit` more. The row on a 1 s round trip waits 1800 ms with 10000 bytes ahead at 1000000 bytes/s, so its limit is 1000 + 10 + 1000 = 2010 ms, and it expects false. No row on that link expects true. A rule that wrongly counted two round trips would have a limit of 3010 ms there and would still pass, because the neighbouring rows that expect true have a round trip of 1 ms or 0.

I add the missing side. At 2150 ms on the same link the frame must be the past: the documented sum of 2010 ms gives true, while the doubled round trip gives false and fails. The narrow link gets the same treatment. Its 600000 bytes at 125000 bytes/s take 4800 ms, and with 40 ms of round trip and the extra second the limit is 5840 ms. The existing row stops at 4000 ms, so I place 5700 ms below the limit and 6000 ms above it.

One more link makes the round trip and the crossing both count: 500 ms and 250000 bytes at 125000 bytes/s, which is 500 + 2000 + 1000 = 3500 ms. Rows at 3400 and 3600 ms then fail if either term is dropped or counted twice. A near link at 950 ms checks that the extra second is really granted when the other two terms are almost nothing.

`LinkGone` has the same gap. With a round trip of 1 ms, the retransmission row that expects true stands at 1500 ms, and no row checks three retransmissions after a shorter silence. The constant is `kViewerQuietBeforeReplaced`, 1000 ms, so I add 900 ms expecting false and 1100 ms expecting true. I also add a link whose timer fired exactly twice, since `kRetransmitsBeforeGone` is 2 and the rows around it use only one or three.

The round trip part of that rule needs care. The header asks for the quiet second and `kRoundTripsBeforeGone` round trips, that is four. I read this as two conditions that must both hold, but the wording could also describe a sum. I therefore choose values that are right either way. With a 300 ms round trip four of them take 1200 ms, so 1100 ms is not gone and 2500 ms is. With a 1 s round trip, 3500 ms is not gone, beside the existing 5 s row that is.

`LinkQuietFor` matters more than its size suggests, because the header says the server closes a viewer on it once its owner's silence bound passes. None of the `LinkGone` rows states what it returns. An error there could hide behind a correct `LinkGone` verdict, since a verdict is only a bool and says nothing of the time it was based on.

So I give it a table in the style of the others. An idle link that last heard something 10 s ago must return 0, because nothing waits for it. Two unanswered keep-alive probes after 3000 ms must return 3000 ms, and a link backing off its retransmissions for 1500 ms must return 1500 ms, with or without more bytes unsent behind them. A row at 400 ms shows that the function reports a time and leaves the judgement to its caller. I leave out a picture sent a moment ago after a long still time: the header does not settle what the quiet time is there, and a test should not invent a contract.

The paused reader deserves its own test rather than one row. Its window is shut, its kernel still answers the probes, and the probe intervals double, so the time since the last answer grows large on a healthy link. The test doubles the interval from 400 ms to 51200 ms. While no probe is unanswered, the quiet time must be zero and the link must not be gone, even 51200 ms after the last answer. This is the promise that a paused reader keeps its connection.

The same loop then sets `unansweredProbes` to `kUnansweredWindowProbes` and the silence to three intervals. The shortest silence is 1200 ms, past the quiet second, and the round trip is 1 ms, so the link must be gone at every step and its quiet time must equal `sinceAckMs`. I start at 400 ms and not lower so that no step depends on how a probe loss within the first second is judged. A single unanswered probe is also left alone here, because the existing shut window row already says that such a link is not gone.

For `ViewersBeyondCount` the gap is in the mixture rather than in a number. The header gives an order: links that do not answer, then newcomers from the newest, then re-dials from the newest place. The last row closes two connections, but both are newcomers. I add an address with one of each kind and one place allowed. Its re-dial is at index 0, its newcomer at 1 and its silent link at 2, so the result must be `{2, 1}`. Three re-dials with places 2, 3 and 1 must give `{1, 0}`, which follows the places and not the list positions. A third row allows two of three viewers and closes only the silent one, though a newer one answers.

`RedialOfClosed` compares the connection time with `kViewerExcessGrace`, which is 2000 ms. The rows near it stand at 500 ms and 5000 ms, so any grace in between passes. I add 1900 ms, where the newcomer is the heir, and 2100 ms, where the result is `held.size()`. Both are computed from the test's own `now`, which is passed into the function, so a slow machine cannot move them.

Three more rows mix candidates there. An older connection beside a fresh newcomer must not hide the newcomer, so the heir is index 1. A more recent re-dial of another viewer must be skipped in favour of the newcomer before it, so the heir is index 0. When neither of two qualifies the answer must be 2, which distinguishes "none" from the index 1 that a one-element list cannot tell apart from a fixed answer. I keep these lists oldest first, because the header does not promise how any other order is treated.

I considered computing the expected values from the constants throughout, so that retuning a constant would never touch the tables. That would repeat the formula in the test, and the neighbouring rows spell out plain numbers, so I follow them and put the arithmetic in short comments. I also stay some way off exact equality, since the rules may compute in floating point or whole milliseconds. The opening comment has to mention the quiet time and the heir of a closed viewer, so that it describes what the tables now cover.

@@ -1,7 +1,10 @@
 // The rules of a viewer's link as tables of the numbers the kernel tells
-// and the server estimates: when a link is gone, when a viewer is behind,
-// when a frame is the past, and the rate and round trip those rules read;
-// the kernel's reading of a link; and whom an address over its count loses.
+// and the server estimates: when a link is gone, how long it was quiet,
+// when a viewer is behind, when a frame is the past, and the rate and round
+// trip those rules read; the kernel's reading of a link; whom an address
+// over its count loses, and who takes the place of a viewer that closed.
+// A limit of time is best held by two cases, one just short of it and one
+// just past it: a case far from it lets it drift.
 #include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <sys/socket.h>
@@ -82,7 +85,16 @@
         {"a paused reader's frame", 1500, 10000, 1, 100000000, true},
         {"a paused reader's, 30 s", 30000, 0, 1, 100000000, true},
         {"behind a key frame crossing a narrow link", 4000, 600000, 40, 125000, false},
+        // 40 ms of round trip, 4.8 s of crossing and the second more: 5.84 s.
+        {"the same key frame, just within its way", 5700, 600000, 40, 125000, false},
+        {"the same key frame, just beyond its way", 6000, 600000, 40, 125000, true},
+        // 1 s of round trip, 10 ms of crossing and the second more: 2.01 s.
         {"on a 1 s round trip", 1800, 10000, 1000, 1000000, false},
+        {"on a 1 s round trip, just beyond its way", 2150, 10000, 1000, 1000000, true},
+        // 500 ms of round trip, 2 s of crossing and the second more: 3.5 s.
+        {"a far and narrow link, just within its way", 3400, 250000, 500, 125000, false},
+        {"a far and narrow link, just beyond its way", 3600, 250000, 500, 125000, true},
+        {"a near link, still within the second", 950, 10000, 1, 100000000, false},
         {"no rate read yet, within a second", 500, 600000, 0, 0, false},
         {"no rate read yet, beyond it", 1500, 0, 0, 0, true},
         {"a kernel without the path's figures: the byte bound only", 30000, 0, 1, 100000000, false, true},
@@ -191,6 +203,14 @@
         {"retransmissions backing off, nothing heard for 1.5 s", 3, 0, 1500, 0, 3, 3, 1, true},
         {"the same on a 1 s round trip", 3, 0, 1500, 0, 3, 3, 1000, false},
         {"a 1 s round trip, nothing heard for 5 s", 3, 0, 5000, 0, 3, 3, 1000, true},
+        {"a 1 s round trip, four of them not over yet", 3, 0, 3500, 0, 3, 3, 1000, false},
+        {"the second retransmission in a row", 1, 0, 1500, 0, 2, 2, 1, true},
+        // A near link is judged by the quiet second alone.
+        {"retransmissions, nothing heard for just under a second", 3, 0, 900, 0, 3, 3, 1, false},
+        {"retransmissions, nothing heard for just over a second", 3, 0, 1100, 0, 3, 3, 1, true},
+        // Four round trips of 300 ms are 1.2 s: the second alone is not enough.
+        {"a 300 ms round trip, nothing heard for 1.1 s", 3, 0, 1100, 0, 3, 3, 300, false},
+        {"a 300 ms round trip, nothing heard for 2.5 s", 3, 0, 2500, 0, 3, 3, 300, true},
         {"keep-alive probes unanswered", 0, 0, 3000, 2, 0, 0, 1, true},
         {"a shut window whose probe is answered", 0, 90000, 3000, 1, 0, 0, 1, false},
         {"a shut window whose probes go unanswered", 0, 90000, 3000, 2, 0, 0, 1, true},
@@ -205,6 +225,54 @@
         link.backoff = c.backoff;
         link.rttUs = c.rttMs * 1000;
         EXPECT_EQ(LinkGone(link), c.gone) << c.what;
+    }
+}
+
+// The time a silent viewer is closed by: it runs while something waits and
+// nothing answers, and is 0 on a link that has nothing to answer.
+TEST(ViewerLinkRules, ALinksQuietTimeIsThatOfWhatWaitsUnanswered)
+{
+    struct Case {
+        const char* what;
+        unsigned unacked, notSent, sinceAckMs, probes, retransmits, backoff;
+        unsigned quietMs;
+    };
+    const Case cases[] = {
+        {"idle for 10 s, nothing waits", 0, 0, 10000, 0, 0, 0, 0},
+        {"keep-alive probes unanswered", 0, 0, 3000, 2, 0, 0, 3000},
+        {"retransmissions backing off", 3, 0, 1500, 0, 3, 3, 1500},
+        {"the same with more unsent behind them", 3, 90000, 1500, 0, 3, 3, 1500},
+        {"a short silence is told as it is", 3, 0, 400, 0, 3, 3, 400},
+    };
+    for (const Case& c : cases) {
+        ksnet::TcpLinkState link;
+        link.unackedSegments = c.unacked;
+        link.notSentBytes = c.notSent;
+        link.sinceAckMs = c.sinceAckMs;
+        link.unansweredProbes = c.probes;
+        link.retransmits = c.retransmits;
+        link.backoff = c.backoff;
+        link.rttUs = 1000;
+        EXPECT_EQ(LinkQuietFor(link), std::chrono::milliseconds(c.quietMs)) << c.what;
+    }
+}
+
+// The kernel probes a paused reader's shut window at intervals that double:
+// however far apart the answers come, the link is not quiet while they do.
+TEST(ViewerLinkRules, APausedReadersLinkIsQuietOnlyOnceItsProbesGoUnanswered)
+{
+    for (unsigned intervalMs = 400; intervalMs <= 51200; intervalMs *= 2) {
+        ksnet::TcpLinkState link;
+        link.notSentBytes = 90000;
+        link.rttUs = 1000;
+        link.sinceAckMs = intervalMs;
+        EXPECT_EQ(LinkQuietFor(link), std::chrono::milliseconds{0}) << intervalMs;
+        EXPECT_FALSE(LinkGone(link)) << intervalMs;
+
+        link.sinceAckMs = 3 * intervalMs;
+        link.unansweredProbes = kUnansweredWindowProbes;
+        EXPECT_EQ(LinkQuietFor(link), std::chrono::milliseconds(link.sinceAckMs)) << intervalMs;
+        EXPECT_TRUE(LinkGone(link)) << intervalMs;
     }
 }
 
@@ -274,6 +342,12 @@
          {{false, false, 3}, {true, true, 1}}, 1, {1}},
         {"three over one: the newcomers, newest first", {{false, true, 1}, {false, false, 2}, {false, false, 3}}, 1,
          {2, 1}},
+        {"one of each kind: the silent link, then the newcomer; the re-dial stays",
+         {{false, true, 3}, {false, false, 1}, {true, false, 2}}, 1, {2, 1}},
+        {"three re-dials over one: the newest places, newest first",
+         {{false, true, 2}, {false, true, 3}, {false, true, 1}}, 1, {1, 0}},
+        {"one too many, one of them silent: the newest that answers stays",
+         {{false, false, 1}, {true, false, 2}, {false, false, 3}}, 2, {1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewersBeyondCount(c.held, c.allowed), c.closed) << c.what;
@@ -303,6 +377,12 @@
         {"an older connection of the address", {{false, false, 3, ago(30000)}}, 1},
         {"a newcomer that came long before the close", {{false, false, 7, ago(5000)}}, 1},
         {"a re-dial of another viewer", {{false, true, 7, ago(1)}}, 1},
+        // The grace before the close is 2 s.
+        {"a newcomer just within the grace", {{false, false, 7, ago(1900)}}, 0},
+        {"a newcomer just beyond the grace", {{false, false, 7, ago(2100)}}, 1},
+        {"a newcomer beside an older connection", {{false, false, 3, ago(30000)}, {false, false, 7, ago(1)}}, 1},
+        {"a newcomer before a re-dial of another viewer", {{false, false, 6, ago(500)}, {false, true, 8, ago(2)}}, 0},
+        {"an older connection and a re-dial of another", {{false, false, 3, ago(30000)}, {false, true, 7, ago(1)}}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RedialOfClosed(c.held, closed, now), c.heir) << c.what;
